Reading a deflated entry in several calls can fail on intact data. If one read ends after all compressed bytes are consumed but before inflate has handed out all its output, the next read gets nothing and the entry counts as damaged. Highly repetitive files are the most exposed. Intact entries must read completely whatever buffer sizes the caller uses, while truncated entries must still come up short.

The inner loop of inflateInto asks refill for more input whenever avail_in is 0, and it breaks if refill returns false. refill returns false in two different situations: readAt delivers nothing, or left is 0 because the whole payload has been read. The loop treats both as the end of the data. For the second case that is wrong, because avail_in at 0 only says that inflate has taken in every input byte. It can still hold the rest of a match that did not fit the previous output buffer, or complete codes in its bit buffer. The loop breaks before inflate gets a chance to write that output.

A small stream shows it. Take 1549 equal bytes encoded as one fixed Huffman block: a literal, six matches of length 258 at distance 1, and the end code. That is 96 bits, so 12 bytes, and the last byte carries both the final distance bit and the end code. A read of 1500 bytes consumes all 12 bytes and stops 49 bytes short of the end of the sixth match. On the next read of 49 bytes, avail_in is 0 and left is 0, so refill returns false and inflateInto produces 0 bytes. With the new behaviour refill returns true, inflate runs without input, and the 49 bytes come out of its state.

I let refill return true when the payload is used up, so that false means only that the archive did not deliver bytes that should be there. The alternative is to test payloadRead_ against payloadSize_ in the loop condition as well, but then the meaning of refill's result would stay ambiguous and each caller would have to sort it out. Ignoring refill's result altogether is worse, because a failed readAt should still stop the loop at once.

The loop still terminates. Without input, inflate returns Z_OK only if it has written something, and otherwise Z_BUF_ERROR, which leads to the existing break. If the same stream lacks its 12th byte, a read of 1500 bytes gets 1291 bytes both before and after the change: the sixth match cannot be decoded, and the extra inflate call makes no progress. A truncated entry can return somewhat more than it does now if output is pending at a read boundary, but those bytes are validly decoded and the total still falls short. With Z_FINISH, Z_BUF_ERROR can also accompany a full output buffer. That is harmless, since produced is computed from avail_out and not from the return code.

A test should read a highly repetitive deflated entry with many split points, including one byte at a time near the end, and compare the contents with the source. Encrypted deflated entries go through the same refill, so they deserve the same test. A second case should cut the compressed data short and check that the entry still fails. The comments at both places need to state what refill's result means and why inflate is called with no input.

@@ -136,9 +136,11 @@
 
 bool KZipEntryFile::refill()
 {
+    // False means that the archive did not deliver bytes the payload should still have. A payload
+    // read to its end is no failure: avail_in stays 0, and inflate goes on with what it holds.
     uint64_t left = payloadSize_ - payloadRead_;
     if (left == 0)
-        return false;
+        return true;
     std::vector<unsigned char>& input = inflater_->input;
     // A payload of 150000 bytes comes in as 65536, 65536 and 18928 when each read is full.
     size_t count = static_cast<size_t>(std::min<uint64_t>(left, input.size()));
@@ -177,14 +179,20 @@
         stream.avail_out = static_cast<uInt>(std::min<size_t>(size - produced, UINT_MAX));
         uInt asked = stream.avail_out;
         while (stream.avail_out > 0) {
+            // inflate can still owe output after taking its last input byte: the rest of a match
+            // that did not fit the previous buffer, or codes waiting in its bit buffer. So once
+            // the payload is used up, it is called without input.
             if (stream.avail_in == 0 && !refill())
-                break;
+                break; // the archive could not be read
             // With all the input here and room for all the output, inflate
             // writes straight into the caller's buffer without keeping a copy
             // of the last 32 KB for later calls.
             const bool last = payloadRead_ == payloadSize_ && position_ + produced + asked == info_.size;
-            if (inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) != Z_OK)
-                break; // the end of the stream, or damage
+            // Without input, Z_OK means that output was written. When inflate has nothing left to
+            // write it returns Z_BUF_ERROR, so a truncated entry ends the loop here.
+            const int result = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK)
+                break; // the end of the stream, missing input, or damage
         }
         produced += asked - stream.avail_out;
         if (stream.avail_out > 0)
